The tests of the PDF text helpers check control characters, direction controls and bytes that are not UTF-8 only by a few samples. A mistake at any other value would go unnoticed. Please cover every ASCII and Latin-1 control character, both as shown on a page and inside a link. Also cover each embedding, override and isolate control, and each stray byte above ASCII. The tests should further establish that text already made fit for a page stays as it is, and that the helpers for reading direction add marks without losing or changing a name's text. Failures should say which input was at fault.

The checks of `displayText` and `linkAddress` compare literal inputs with literal outputs. That is good for showing intent, but the rules behind them speak of whole classes of characters. The row for controls has U+0001, U+007F, U+0080 and U+009F, and the row for direction controls has U+202A, U+202E, U+2066 and U+2069. These are mostly the ends of ranges, so a character in the middle that is handled differently could slip through.

An escape character, 0x1B, is a good example. `displayText("a\x1B" "b")` should give `a b`, because C0 controls become blanks. The rows beside the loop have 0x01 and 0x7F but not 0x1B, so an implementation that named single characters instead of a range could pass them and still let 0x1B through to the page. With the new loop this input is one of 65, and its failure message reads `%1B`.

The same gap exists for links. The three sources in the table contain a line feed and 0x7F, which become `%0A` and `%7F`, and no other control byte. I want each control escaped, and I want its position not to matter. So I append the control and a letter to each source, and expect the known link followed by the escape and that letter. For the source that ends in `#~` and the control 0x01, the expected link ends in `#~%01b`. The letter keeps the control away from the end of the address, where trimming could hide a fault.

Writing 65 more rows by hand would make the tables unreadable and invite typing errors, so I generate the inputs. A small helper, `controlCharacters`, walks the scalars from 0 to 0x9F, leaves out the printable range from 0x20 to 0x7E, and puts the byte 0xC2 before everything from 0x80, which is the UTF-8 form of those scalars. `Text::isControl` in the support header describes the same set. I prefer to spell out the bounds in the test, because a test that borrowed the program's own predicate would shrink along with it if that predicate were ever narrowed by mistake.

A second helper, `percentEncoded`, writes each byte as a percent sign and two uppercase hexadecimal digits. The existing links already use uppercase, as in `%C3%A4`, so this follows the established form. It serves as the expected value for links, and it also makes failure messages readable: a raw NUL or an override character in a test log is invisible at best and can reorder the line at worst.

For the direction controls a list of nine strings is shorter than a generator, and it shows exactly what is meant: U+202A to U+202E and U+2066 to U+2069. Each stands between two letters and must vanish, so the result is `ab`. I deliberately leave the plain marks U+200E and U+200F out of this list. The helpers for reading direction insert those marks themselves, so `displayText` probably has to keep them, and I do not want to claim otherwise without checking.

Invalid bytes deserve the same treatment. The table has 0xFF before a letter. Among the other bytes above 0x7F are continuation bytes and the lead bytes of longer sequences, and these take different paths in a decoder. A lead byte such as 0xC3 followed by `b` is the interesting case, since a careless decoder could swallow the letter. Placed between `a` and `b`, each byte from 0x80 to 0xFF is exactly one invalid part, so the expected text is always `a`, U+FFFD and `b`. I avoid longer broken sequences, because how many replacement characters they yield depends on how invalid parts are counted.

`displayText` should also leave its own output alone. A replacement character is valid UTF-8, a blank is no control, and nothing remains to be dropped. Passing each expected text through once more pins that down without a new table. It matters because a string may well be cleaned at more than one stage before it reaches a page.

The direction helpers need a different kind of check. `keepingDirection("1. שלום!")` has its exact marks spelled out, and that remains the right way to test where the marks go. What literals cannot say is that no text is ever lost. The new test runs a handful of names, sentences and paths through `keepingDirection`, `keepingQuotedDirection` and `keepingPathDirection`, takes the two marks out of the result, and expects the input back. None of the inputs contains a mark of its own, so the comparison is fair.

This weaker comparison also lets me include inputs whose exact marks I would otherwise have to guess. `a/שלום!/עם.json` ends in a right-to-left file name, and I do not need to know whether a mark follows it to know that the letters must survive. I write three separate expectations rather than a loop over function pointers, so that a failure names the function that broke.

Two smaller things follow. The comment at the top says that each test runs a table of input and expected output through one function, which stops being true, so I reword it. The new helpers use `std::string_view` and `std::vector`, so their headers join the includes. The existing expectations keep their values; the ones in the two loops that I extend merely gain the input as a message.

@@ -1,21 +1,50 @@
 /*
  * Checks the text helpers of the PDF report: how a package source is shortened beside its name,
  * how direction marks keep right-to-left names and path folders in their order, which characters
- * become blanks, and which sources become links. Each test runs a table of input and expected
- * output through one function.
+ * become blanks, and which sources become links. Most tests run a table of input and expected
+ * output through one function. What holds for a whole class of characters is checked for each of them.
  */
 #include "ScanKit/Reports/PDF/PDFText.h"
 
 #include "ScanKit/Support/Text.h"
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ScanKit {
 namespace {
+
+/// Each control character of ASCII and Latin-1, in UTF-8.
+std::vector<std::string> controlCharacters() {
+    std::vector<std::string> characters;
+    for (int scalar = 0; scalar < 0xA0; ++scalar) {
+        if (scalar < 0x20 || scalar > 0x7E) {
+            characters.push_back((scalar < 0x80 ? "" : "\xC2") + std::string(1, static_cast<char>(scalar)));
+        }
+    }
+    return characters;
+}
+
+/// Every byte as an address has it when it must be escaped: "%C3%A4".
+std::string percentEncoded(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        encoded += {'%', digits[byte / 16], digits[byte % 16]};
+    }
+    return encoded;
+}
+
+/// The text without its left-to-right and right-to-left marks.
+std::string withoutMarks(std::string_view text) {
+    return Text::replacingAll(Text::replacingAll(text, "\u200E", ""), "\u200F", "");
+}
 
 TEST(PDFText, TellsWhereAPackageComesFrom) {
     for (const auto& [source, name, shown] :
@@ -53,6 +82,16 @@
     EXPECT_EQ(keepingDirection("Kit שלום!"), "Kit שלום!");
 }
 
+TEST(PDFText, AddsNothingButMarksToAText) {
+    // Where the marks stand is spelled out in the other tests. Here no text may be lost or changed.
+    for (const char* text : {"", "Kit", "שלום", "1. שלום!", "Kit שלום!", "a “(שלום)” b “עם”", "“עם",
+                             "a/שלום!/עם.json", "/שלום (1)/b"}) {
+        EXPECT_EQ(withoutMarks(keepingDirection(text)), text);
+        EXPECT_EQ(withoutMarks(keepingQuotedDirection(text)), text);
+        EXPECT_EQ(withoutMarks(keepingPathDirection(text)), text);
+    }
+}
+
 TEST(PDFText, KeepsTheFoldersOfAPathInTheirOrder) {
     // Each right-to-left folder is wrapped and each slash after it gets a left-to-right mark, and
     // the whole result must still count as left-to-right.
@@ -76,7 +115,20 @@
         {"\xFFx", "\uFFFDx"},           {"\x01\x7F\u0080\u009F\u00A0\u2028\u2029", "    \u00A0  "},
         {"שלום 名前 😀", "שלום 名前 😀"}, {"evil\u202Agpj\u202E.exe\u2066\u2069", "evilgpj.exe"}};
     for (const auto& [text, shown] : cases) {
-        EXPECT_EQ(displayText(text), shown);
+        EXPECT_EQ(displayText(text), shown) << percentEncoded(text);
+        EXPECT_EQ(displayText(shown), shown) << "shown a second time";
+    }
+    for (const std::string& control : controlCharacters()) {
+        EXPECT_EQ(displayText("a" + control + "b"), "a b") << percentEncoded(control);
+    }
+    for (const char* turning : {"\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066", "\u2067",
+                                "\u2068", "\u2069"}) {
+        EXPECT_EQ(displayText(std::string("a") + turning + "b"), "ab") << percentEncoded(turning);
+    }
+    // Between two ASCII letters, no single byte above ASCII is UTF-8.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string stray(1, static_cast<char>(byte));
+        EXPECT_EQ(displayText("a" + stray + "b"), "a\uFFFDb") << percentEncoded(stray);
     }
 }
 
@@ -87,7 +139,11 @@
          {std::pair{"https://e.com/a?b=c#~", "https://e.com/a?b=c#~"},
           {"HTTP://example.com/ä b", "HTTP://example.com/%C3%A4%20b"},
           {"https://e.com/'\\(x)<\"y\">\n\x7F", "https://e.com/%27%5C%28x%29%3C%22y%22%3E%0A%7F"}}) {
-        EXPECT_EQ(linkAddress(source), link);
+        EXPECT_EQ(linkAddress(source), link) << source;
+        // The letter behind it keeps the control character away from the end of the address.
+        for (const std::string& control : controlCharacters()) {
+            EXPECT_EQ(linkAddress(source + control + "b"), link + percentEncoded(control) + "b") << source;
+        }
     }
     // Other schemes, git+https, an address without // and text without a scheme give no link.
     for (const char* source : {"javascript:alert(1)", "file:///etc/passwd", "git+https://example.com/a.git",
